The frame fuzzer misses several reader faults that it ought to catch. A reader that wrongly rejects a good frame passes silently, and so does a table entry that leads to another message's reader. A reader registered for an id that should have none is not reported as such, and wrong size or id words in a re-encoded frame go unnoticed.

The run should abort in each of these cases. A reader must accept a frame exactly when its id's message class decodes the whole of it. Correct readers must keep passing.

The fuzzer builds a frame from the input, looks up a reader for the id and calls it. From then on it trusts what the reader did. If the result is null, nothing more happens. If it is a message, `reencodeAny` tries `dynamic_cast` against every server message class and re-encodes whichever one matches. The chosen id never reaches `reencodeAny`, so the harness cannot tell whether the message belongs to the id in the frame.

The null result is the larger hole. The opening comment says that an accepted message must have consumed exactly the frame, but no line in the harness measures this, and nothing looks at the opposite mistake. A reader that always returns null would pass every input. `GameProtocolClient` even declares such a function, `NullActionHandler`, which is meant to be in no table entry. If it slipped into the table, this fuzzer would stay green while that message was lost.

The check on the table itself runs in one direction only. `check(id == 0 || id == 4 || id >= 75)` sits inside `if (!reader)`, so it catches a missing reader for an assigned id, but not a reader that exists for id 0, 4 or 75. I compare the two conditions for equality before the early return, which covers both directions with the same set of ids. The client header documents exactly that set as having no reader.

For the verdict I need something independent of the reader, and the message class provides it. Each class has a public `fromBuffer`, which `reencode` already calls on `copy`. So I select the class from the id with a `switch` generated from `NET_PROTOCOL_GAME_SERVER_MESSAGES`, decode the same frame directly, and require that the reader returned a message exactly when the direct decode consumed `frameSize` bytes. This matches the documented contract, under which a reader returns a message only when decoding consumed the size it was given. The ids in that list are checked at compile time to be distinct, so the generated case labels cannot collide.

I considered keeping the chain of casts and only comparing the matched class's `kId` with the id. That would catch a swapped entry but not a false rejection, because a null event has no class to ask. Dispatching on the id handles both: a null event is still compared with the direct decode, and a non-null one must cast to the one class that the id names.

Take an input of five bytes: 13, then 1, 0, 0, 0. The frame is 12 bytes long with id 13, which is `OnUpgradeTank`, a single int. Suppose the table gave id 13 the reader of id 14, `OnUnlockTank`, which is also a single int. Today the cast chain finds `OnUnlockTank`, the round trip succeeds and the run returns 0. With the new lines the cast to `OnUpgradeTank` gives null and the run aborts. If the reader returned null for this frame, today's run also returns 0, whereas the direct decode consumes 12 of 12 bytes, so the new comparison fails. With a correct table and reader, both versions pass.

The re-encoding has a smaller blind spot. `reencode` compares `again` with `twice`, but both come from the same encoder, and `fromBuffer` reads the header words without comparing them with anything. A wrong size or id word would therefore appear identically in both buffers. I read the two words from `again` and require them to be `n` and `M::kId`; for the input above that means 12 and 13. The harness already writes its own header with `memcpy` from native integers, so reading it back the same way adds no new assumption about byte order.

Rejected frames need care, because the direct decode now runs on them too. `direct` is a local object, so whatever it had partly read is freed on return, and the leak checker still watches the reader's own handling of the rejected message. The cost is one more decode per assigned id, which I accept for a fuzzer. `delete event` becomes unconditional, which is harmless for null.

The opening comment has to describe the stronger contract, so I rewrite that part of it. The useful things to try by hand are a swapped pair of table entries with the same body layout, an entry that always returns null, and a reader for id 75; each should abort. An ordinary corpus should still pass, since the new conditions follow from what the client header and the message classes already promise.

@@ -1,9 +1,10 @@
 // Arbitrary frames through the reader table. The first input byte chooses the
 // id word (0 to 79, so ids without a reader are tried too), the rest is the
-// body. A message a reader accepts must have consumed exactly the frame; its
-// re-encoding must fit the frame (texts cut at an early NUL come back
-// shorter) and read back to the same bytes. Rejected messages must be
-// released (the leak checker watches).
+// body. A reader must accept a frame exactly when the message class of the id,
+// decoding it directly, consumes the whole frame, and must return that class.
+// The re-encoding of an accepted message must bear its own size and id, fit
+// the frame (texts cut at an early NUL come back shorter) and read back to the
+// same bytes. Rejected messages must be released (the leak checker watches).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,10 @@
     check(n >= 8 && n <= frameSize);
     std::vector<char> again(static_cast<std::size_t>(n));
     check(message.toBuffer(again.data(), n) == n);
+    // Decoding ignores the header words, so the round trip does not test them.
+    std::int32_t header[2];
+    std::memcpy(header, again.data(), sizeof header);
+    check(header[0] == n && header[1] == M::kId);
     M copy;
     check(copy.fromBuffer(again.data(), n) == n);
     std::vector<char> twice(static_cast<std::size_t>(n));
@@ -41,14 +46,27 @@
     check(again == twice);
 }
 
-void reencodeAny(const NetEvent* event, int frameSize) {
-#define NET_PROTOCOL_FUZZ_REENCODE_(Id, Name, ...)              \
-    if (const auto* m = dynamic_cast<const On##Name*>(event)) { \
-        reencode(*m, frameSize);                                \
-        return;                                                 \
-    }
-    NET_PROTOCOL_GAME_SERVER_MESSAGES(NET_PROTOCOL_FUZZ_REENCODE_)
-#undef NET_PROTOCOL_FUZZ_REENCODE_
+// Holds what the reader of M's id returned (null for a rejected frame) against
+// a direct decode of the same frame.
+template <class M>
+void checkOutcome(const NetEvent* event, const std::vector<char>& frame) {
+    const int frameSize = static_cast<int>(frame.size());
+    M direct;
+    const bool whole = direct.fromBuffer(frame.data(), frameSize) == frameSize;
+    check((event != nullptr) == whole);
+    if (!event) return;
+    const auto* message = dynamic_cast<const M*>(event);
+    check(message != nullptr);
+    reencode(*message, frameSize);
+}
+
+void checkOutcomeOf(std::uint32_t id, const NetEvent* event, const std::vector<char>& frame) {
+#define NET_PROTOCOL_FUZZ_OUTCOME_(Id, Name, ...) \
+    case Id:                                      \
+        checkOutcome<On##Name>(event, frame);     \
+        return;
+    switch (id) { NET_PROTOCOL_GAME_SERVER_MESSAGES(NET_PROTOCOL_FUZZ_OUTCOME_) }
+#undef NET_PROTOCOL_FUZZ_OUTCOME_
     std::abort();
 }
 
@@ -65,14 +83,10 @@
 
     Endpoint endpoint;
     const GameProtocolClient::EventHandler reader = GameProtocolClient::getEventHandler(id);
-    if (!reader) {
-        check(id == 0 || id == 4 || id >= 75);
-        return 0;
-    }
+    check((reader == nullptr) == (id == 0 || id == 4 || id >= 75));
+    if (!reader) return 0;
     NetEvent* event = (endpoint.*reader)(frame.data(), frameSize);
-    if (event) {
-        reencodeAny(event, static_cast<int>(frameSize));
-        delete event;
-    }
+    checkOutcomeOf(id, event, frame);
+    delete event;
     return 0;
 }
